Recording a run spells out the same five bound values twice, once for `runs` and once for `bests`. The conversion of a database row into a `Best` is also written separately in `record_run` and `bests`. A change to a score's fields can easily reach one copy and miss the other. State each of these once, with results, errors and stored data unchanged.

`record_run` prepares one INSERT for `runs` and one for `bests`. Both name the columns `user_id`, `mode_id`, `score`, `rank_id` and `at_ms` in that order, and both carry an identical chain of five `bind` calls followed by a `step`. The method then reads the best back and builds a `Best` from columns 0 to 3, including the cast of `rank_id` to `int`. The loop in `bests` builds a `Best` from the same four column positions with the same cast. If two fields were swapped in only one copy, the code would still compile, because score and time are both 64-bit integers.

For the writes, I use a local lambda, `insert`, which takes the SQL, binds the five values and steps the statement. The values are already parameters of `record_run`, so a free function would only repeat that parameter list, and a private method would need a declaration in the class header. For the reads, I add a small function, `best_from`, next to `user_from`, which already does this job for `User`. Both callers start at column 0, so `best_from` needs no offset argument. Its comment states the required column order, since the SELECT lists have to keep to it.

Folding the read-back into the upsert with a RETURNING clause looks tempting, but it would be wrong here. When `excluded.score > bests.score` is false, the upsert changes no row and so returns none, yet the caller still needs the older best. The separate SELECT therefore stays, as do the SQL texts and the order of the statements.

Suppose the stored best for a mode is 500 with `at_ms` 1000. A run of 500 at 2000 adds a row to `runs` and leaves the best alone, so `record_run` returns score 500 with time 1000. A run of 700 at 3000 replaces score, rank and time together, and the result is 700 with time 3000. The present lines and the new ones give the same answers in both cases. The one internal difference is lifetime: each insert statement is finalised as soon as its step finishes, instead of living until the `try` block ends. Both inserts have run to completion by then, so the COMMIT is unaffected. A `StoreError` thrown inside the lambda still leaves through the same `try`, so the handler that follows still catches it.

A test should record 500, 500 and 700 for one user and mode, and check score, rank and time after each run. Distinct ranks and times matter, because they would expose swapped columns. It should also compare the returned `Best` with the entry from `bests`, as both now go through `best_from`, and confirm that `history` holds three runs, which shows that the equal score was still recorded. The service calls all three methods, and their signatures stay as they are, so nothing else has to change.

@@ -63,6 +63,12 @@
 // SELECT lists that feed it must keep that order.
 User user_from(const Statement& s, int first) {
   return User{s.integer(first), s.text(first + 1), s.text(first + 2), s.integer(first + 3)};
+}
+
+// Expects mode_id, score, rank_id and at_ms as the first four columns, so the SELECT lists that
+// feed it must keep that order.
+Best best_from(const Statement& s) {
+  return Best{s.text(0), s.integer(1), static_cast<int>(s.integer(2)), s.integer(3)};
 }
 
 // These words are stored in sessions.kind and compared on lookup; changing one would stop existing
@@ -227,24 +233,26 @@
   // stands outside the try because a failed BEGIN leaves nothing to roll back.
   exec("BEGIN IMMEDIATE");
   try {
-    Statement run(db_, "INSERT INTO runs(user_id, mode_id, score, rank_id, at_ms) VALUES(?1, ?2, ?3, ?4, ?5)");
-    run.bind(1, user_id).bind(2, mode_id).bind(3, score).bind(4, std::int64_t{rank_id}).bind(5, at_ms);
-    run.step();
+    // Both tables take the same five values, so the statements passed in must number them alike.
+    const auto insert = [&](const char* sql) {
+      Statement s(db_, sql);
+      s.bind(1, user_id).bind(2, mode_id).bind(3, score).bind(4, std::int64_t{rank_id}).bind(5, at_ms);
+      s.step();
+    };
+    insert("INSERT INTO runs(user_id, mode_id, score, rank_id, at_ms) VALUES(?1, ?2, ?3, ?4, ?5)");
     // The first run of a mode inserts the row. Later ones replace score, rank and time together,
     // and only on a strictly higher score: with a best of 500, another 500 keeps the old row and
     // 700 replaces it.
-    Statement best(db_, "INSERT INTO bests(user_id, mode_id, score, rank_id, at_ms) VALUES(?1, ?2, ?3, ?4, ?5) "
-                        "ON CONFLICT(user_id, mode_id) DO UPDATE SET score = excluded.score, "
-                        "rank_id = excluded.rank_id, at_ms = excluded.at_ms "
-                        "WHERE excluded.score > bests.score");
-    best.bind(1, user_id).bind(2, mode_id).bind(3, score).bind(4, std::int64_t{rank_id}).bind(5, at_ms);
-    best.step();
+    insert("INSERT INTO bests(user_id, mode_id, score, rank_id, at_ms) VALUES(?1, ?2, ?3, ?4, ?5) "
+           "ON CONFLICT(user_id, mode_id) DO UPDATE SET score = excluded.score, "
+           "rank_id = excluded.rank_id, at_ms = excluded.at_ms "
+           "WHERE excluded.score > bests.score");
     // Reads the row back because the upsert may have kept the older best, which is then what the
     // caller gets.
     Statement read(db_, "SELECT mode_id, score, rank_id, at_ms FROM bests WHERE user_id = ?1 AND mode_id = ?2");
     read.bind(1, user_id).bind(2, mode_id);
     read.step();
-    Best result{read.text(0), read.integer(1), static_cast<int>(read.integer(2)), read.integer(3)};
+    Best result = best_from(read);
     exec("COMMIT");
     return result;
   } catch (...) {
@@ -264,7 +272,7 @@
                    "ORDER BY (SELECT max(r.id) FROM runs r WHERE r.user_id = b.user_id AND r.mode_id = b.mode_id) DESC");
   s.bind(1, user_id);
   std::vector<Best> out;
-  while (s.step()) out.push_back(Best{s.text(0), s.integer(1), static_cast<int>(s.integer(2)), s.integer(3)});
+  while (s.step()) out.push_back(best_from(s));
   return out;
 }
 
